The battle effects for the meteor sword, the bomb, the giant's entrance and the wave cannon repeat their rectangles by hand. A copy that lands where it came from writes its corner twice. The giant's 460 x 350 place is typed out in eight calls, and its mask and image are drawn by the same two calls in two places. One mistyped number shifts part of a picture, and nothing points to it. Make these rectangles easy to read and to change in one spot. What the player sees, the drawing order and the waits must stay exactly as they are.

These effects are mostly sequences of `BitBlt` and `FillRect` calls with literal coordinates. The drawing itself is fine; the difficulty lies in reading it. `BitBlt` takes the destination corner, the size, the source surface, the source corner and a raster operation. In most of the calls here the source corner is simply the destination corner again, so a reader has to compare two pairs of numbers to learn that the copy does not move anything.

The giant's entrance is the worst case. The rectangle at (30, 50), 460 by 350, is the window in which the giant rises. Each frame restores it from `EffectScratch`, draws the mask and the image with the same width and height, merges the tint over it and shows it on `screen`. After the loop the same size appears three more times on `play`. That makes eight calls which must agree on 460 and 350, and nothing says that they describe one place.

The failure this invites is a quiet one. If someone moves the giant ten pixels and misses the tint's source corner, the code still compiles and still draws, but the tint is sampled from a slightly different place. Clipping in `Surface` also means that a wrong rectangle causes no error, only a wrong or missing strip of picture.

I want the common case, a copy to the same place, to have its own name and to take the rectangle once. A small `EffectArea` aggregate holds x, y, width and height, and `CopyInPlace` passes its corner to `BitBlt` as both destination and source. The raster operation stays a parameter with `Rop::SrcCopy` as its default, which matches the default of `BitBlt`. The streaks of the meteor sword and the strips of the beam then say `Rop::MergePaint` explicitly, as they do today.

The tint deserves a name of its own. Four copies in the giant's entrance merge `s.Tint` in place: the strip along the top, the ground around the hole, the rising frame and the finished picture. They differ only in target and rectangle. `MergeTint` says what the step is for and fixes both the source surface and `Rop::MergePaint`, so a call cannot combine the tint in some other way by accident.

Drawing the giant is not an in-place copy, because it comes from column 1 of the picture, with the mask at row 400 and the image at row 0. I therefore give it a separate helper, `DrawGiant`, which takes the row for the top of the giant. The order inside matters: `Rop::SrcAnd` with the mask has to come first, and `Rop::SrcPaint` with the image second. Today that order is kept correctly in two places; afterwards it is written in one.

I considered only replacing the numbers with constants and keeping the raw calls. That would name the values but make the calls longer, and each in-place copy would still repeat its corner. The other option is a new overload on `Surface` that takes a rectangle. It would be convenient, but it changes a class used across the program for the sake of a handful of effects. Helpers in an unnamed namespace keep the matter local and cannot clash with another source file at link time.

Fills have the same weakness in a milder form. The whole play area is filled with literal zero corners in the meteor sword and twice while the bomb is lit, and the wave cannon prepares its 600 by 512 sheet three times. `FillArea` together with `kWholePlayArea` and `kBeamSheet` covers those. I leave the 512 by 512 white fill and the 100 by 100 fill for the flame as they are, since each appears once where it is used and describes nothing shared.

Take a streak with x = 300, y = 120 and height = 9. The present call is `BitBlt(300, 120, 150, 9, light, 300, 120, Rop::MergePaint)`. The new call passes `{300, 120, 150, 9}` to `CopyInPlace`, which produces exactly those arguments. A height of 0, which `RandomBelow(g, 15)` can return, also reaches `BitBlt` unchanged, so an empty streak stays empty and its 60 ms wait still happens.

For the giant, take the second frame, where y = 386. Today the mask goes to (30, 386) from (1, 400) and the image to (30, 386) from (1, 0), both 460 by 350. `DrawGiant(frame, giant, 386)` expands to the same two calls. The loop runs from 400 down in steps of 14 and reaches exactly 50 on its last pass, so using `kGiantPlace.y` as the bound gives the same 26 frames. It also ties the end of the rise to the row where the finished giant is drawn on `play`.

The edges of the screen need a look because of the beam. Its strips run from x = 600 to x = -80, so some of them start left of the surface. For x = -80 the present call uses -80 as both destination and source column, and relies on clipping to leave columns 0 to 19. `EffectArea` uses plain signed `int` fields, so the negative value passes through and the clipped result is the same. I deliberately add no check or normalisation to the aggregate.

Pacing must not move either. The waits stay where they are, including the two consecutive `FrameWait(g, 70)` calls in the giant's loops. I do not fold these into one wait of 140, because the frame clock may not treat the two forms alike, and that question has nothing to do with rectangles. The helpers draw and never wait, and the number and order of drawing calls remain the same.

No caller has to change. `GiantEmergence` and `WaveCannonEffect` are started both by the battle and by scenario commands, and their signatures stay as they are. The bomb's and the meteor sword's functions keep theirs too. The new names are all internal to this source file, and `constexpr` aggregates with integer members need no further include, since the play area's size and the surface types are already in use here.

A test should pin the pixels, because equal output is the whole promise. With a fixed seed, the play area's bitmap after the giant's entrance should equal the one produced today, preferably with a tint that is not white, since a white tint merges to no change and would hide a misplaced rectangle. Comparing the front buffer at each wait of the meteor sword and the wave cannon would cover the streaks and the strips, including those cut off at the left edge.

@@ -10,6 +10,50 @@
 #include "screen/picture_load.h"
 
 namespace orun {
+
+namespace {
+
+// A rectangle of a surface. Most copies here put one where it came from, so its corner is
+// written once and serves as source and destination.
+struct EffectArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+constexpr EffectArea kWholePlayArea{0, 0, kPlayWidth, kPlayHeight};
+// The ground around the giant's hole, down to the bottom of the play area.
+constexpr EffectArea kHoleGround{0, 250, 540, 150};
+// Where the giant stands once it has risen; while it rises, only this part is redrawn.
+constexpr EffectArea kGiantPlace{30, 50, 460, 350};
+// The part of the scratch surface the wave cannon's ball and beam are painted on.
+constexpr EffectArea kBeamSheet{0, 0, 600, 512};
+
+// Where the giant lies in its picture: the left column of both parts, and their top rows.
+constexpr int kGiantSheetX = 1;
+constexpr int kGiantImageY = 0;
+constexpr int kGiantMaskY = 400;
+
+void FillArea(Surface& to, const EffectArea& area, Pixel colour) {
+  to.FillRect(area.x, area.y, area.w, area.h, colour);
+}
+
+// Copies `area` of `from` to the same place on `to`.
+void CopyInPlace(Surface& to, const Surface& from, const EffectArea& area, Rop rop = Rop::SrcCopy) {
+  to.BitBlt(area.x, area.y, area.w, area.h, from, area.x, area.y, rop);
+}
+
+// Merges the field's tint over `area`, as over everything drawn on the field.
+void MergeTint(Game& g, Surface& to, const EffectArea& area) {
+  CopyInPlace(to, g.surf.Tint, area, Rop::MergePaint);
+}
+
+// Draws the giant with its top at row y: the mask clears its outline, then the image fills it.
+void DrawGiant(Surface& to, const Surface& giant, int y) {
+  const EffectArea& place = kGiantPlace;
+  to.BitBlt(place.x, y, place.w, place.h, giant, kGiantSheetX, kGiantMaskY, Rop::SrcAnd);
+  to.BitBlt(place.x, y, place.w, place.h, giant, kGiantSheetX, kGiantImageY, Rop::SrcPaint);
+}
+
+}  // namespace
 
 namespace effects {
 
@@ -35,12 +79,12 @@
 void MeteorSword(Game& g, Surface& screen) {
   Surfaces& s = g.surf;
   Surface& light = s.LargeScratch;
-  light.FillRect(0, 0, kPlayWidth, kPlayHeight, Rgb(128, 128, 255));
+  FillArea(light, kWholePlayArea, Rgb(128, 128, 255));
   for (int streak = 0; streak < 7; ++streak) {
     int y = RandomBelow(g, kPlayHeight);
     int height = RandomBelow(g, 15);
     for (int x = 450; x >= 0; x -= 150) {
-      screen.BitBlt(x, y, 150, height, light, x, y, Rop::MergePaint);
+      CopyInPlace(screen, light, {x, y, 150, height}, Rop::MergePaint);
       WaitAnimation(g, 60);
     }
   }
@@ -69,9 +113,9 @@
   // Not run inside PlayEffect: the scratch it uses is cleared here.
   s.LargeScratch.FillRect(0, 0, 100, 100, kWhite);
   s.Loading.Resize(kPlayWidth, kPlayHeight);
-  s.Loading.FillRect(0, 0, kPlayWidth, kPlayHeight, kWhite);
+  FillArea(s.Loading, kWholePlayArea, kWhite);
   MakeFlame(s.LargeScratch, s.Loading, Rgb(255, 255, 0), Rgb(128, 128, 0), Rgb(64, 64, 0));
-  s.EffectScratch.FillRect(0, 0, kPlayWidth, kPlayHeight, Rgb(16, 16, 0));
+  FillArea(s.EffectScratch, kWholePlayArea, Rgb(16, 16, 0));
 }
 
 void BombFuse(Game& g, int slot) {
@@ -96,32 +140,30 @@
   Surface& play = g.win.Playfield->image;
   Surface& screen = g.win.Playfield->front;
   const Surface& giant = LoadNamedPicture(g, "M032");  // image in the top 400 rows, its mask below
-  play.BitBlt(0, 0, 400, 40, s.Tint, 0, 0, Rop::MergePaint);
+  MergeTint(g, play, {0, 0, 400, 40});
   // A dark hole opens in the ground.
   FrameClockStart(g);
   for (int r = 0; r <= 280; r += 40) {
     play.FilledCircle(250, 360, r, kBlack, kBlack, 0.3);
-    play.BitBlt(0, 250, 540, 150, s.Tint, 0, 250, Rop::MergePaint);
+    MergeTint(g, play, kHoleGround);
     g.win.Playfield->Refresh();
     FrameWait(g, 70);
     FrameWait(g, 70);
   }
   // The giant rises out of it, composed on LargeScratch over the play area kept in EffectScratch.
-  s.EffectScratch.BitBlt(0, 0, kPlayWidth, kPlayHeight, play, 0, 0);
+  CopyInPlace(s.EffectScratch, play, kWholePlayArea);
   Surface& frame = s.LargeScratch;
   FrameClockStart(g);
-  for (int y = 400; y >= 50; y -= 14) {
-    frame.BitBlt(30, 50, 460, 350, s.EffectScratch, 30, 50);
-    frame.BitBlt(30, y, 460, 350, giant, 1, 400, Rop::SrcAnd);
-    frame.BitBlt(30, y, 460, 350, giant, 1, 0, Rop::SrcPaint);
-    frame.BitBlt(30, 50, 460, 350, s.Tint, 30, 50, Rop::MergePaint);
-    screen.BitBlt(30, 50, 460, 350, frame, 30, 50);
-    FrameWait(g, 70);
-    FrameWait(g, 70);
-  }
-  play.BitBlt(30, 50, 460, 350, giant, 1, 400, Rop::SrcAnd);
-  play.BitBlt(30, 50, 460, 350, giant, 1, 0, Rop::SrcPaint);
-  play.BitBlt(30, 50, 460, 350, s.Tint, 30, 50, Rop::MergePaint);
+  for (int y = 400; y >= kGiantPlace.y; y -= 14) {
+    CopyInPlace(frame, s.EffectScratch, kGiantPlace);
+    DrawGiant(frame, giant, y);
+    MergeTint(g, frame, kGiantPlace);
+    CopyInPlace(screen, frame, kGiantPlace);
+    FrameWait(g, 70);
+    FrameWait(g, 70);
+  }
+  DrawGiant(play, giant, kGiantPlace.y);
+  MergeTint(g, play, kGiantPlace);
   g.win.Playfield->Refresh();
 }
 
@@ -130,7 +172,7 @@
   Surface& screen = g.win.Playfield->front;
   Surface& beam = s.LargeScratch;
   SaveScreen(g);
-  beam.FillRect(0, 0, 600, 512, Rgb(255, 255, 0));
+  FillArea(beam, kBeamSheet, Rgb(255, 255, 0));
   beam.FillRect(0, 0, 512, 512, kWhite);
   beam.FilledCircle(128, 128, 128, Rgb(128, 128, 255), Rgb(128, 128, 255), 0.5);
   beam.FilledCircle(128, 128, 123, Rgb(0, 0, 255), Rgb(0, 0, 255), 0.4);
@@ -141,15 +183,15 @@
   }
   WaitAnimation(g, 400);
   // The beam: white lines with a ragged front end, uncovered from the right.
-  beam.FillRect(0, 0, 600, 512, kWhite);
+  FillArea(beam, kBeamSheet, kWhite);
   for (int y = 0; y <= 400; y += 2) beam.Line(RandomBelow(g, 50), y, 600, y, kBlack);
   for (int x = 600; x >= -80; x -= 40) {
-    screen.BitBlt(x, 0, 100, kPlayHeight, beam, x, 0, Rop::MergePaint);
+    CopyInPlace(screen, beam, {x, 0, 100, kPlayHeight}, Rop::MergePaint);
     WaitAnimation(g, 80);
   }
   WaitAnimation(g, 400);
-  beam.FillRect(0, 0, 600, 512, kWhite);
-  screen.BitBlt(0, 0, kPlayWidth, kPlayHeight, beam, 0, 0);
+  FillArea(beam, kBeamSheet, kWhite);
+  CopyInPlace(screen, beam, kWholePlayArea);
   WaitAnimation(g, 400);
   PumpEvents(g);
   RestoreScreen(g);
